When a deed leaves the store usable, ReplacedFiles should prove that both putters carry on afterwards, but the proof can be hollow. Puts answered before the deed may be counted as later ones, and a putter that is refused shortly before the kill goes unnoticed. If the temporary folder is reached through a symbolic link, the wait for removed files to be let go ends at once. A putter that keeps such a file for good hangs the test. Only fresh puts should count, and a putter that stops or never lets go should fail the trial with a clear message.

The part of a trial I care about is what follows `carryOut` when `goesOn(deed)` is true. The putters are supposed to notice the changed files, keep putting, and still be putting when the test kills them. The present code tries to establish this with `awaitNotice`, then twenty more puts, then `kill`. Each of those steps can succeed without showing what it is meant to show.

The count is the clearest case. `putter.output()` is only what the test has read from the child so far, not what the child has written. A child writes a ";" after each answered put, and those bytes wait in a pipe until somebody reads them. So `putter->output().size() + 20` means twenty more than were read, which may well be puts that were answered before the deed. The comment above `awaitNotice` even says that the putters may have put much that was not read yet, but the count of twenty takes no account of it.

Suppose the test has read 5 semicolons from a putter and 400 more are waiting in the pipe when the test asks for its twenty puts. At present it waits for 25 semicolons, finds them among the 400, and goes on, although the putter may have done nothing since the deed. With the new counting, the waiting output is read first, which brings the size to 405 or a little more, and only then does the test ask for twenty beyond that.

`ChildProcess` offers no call that merely empties the pipe; its private `read` is out of reach, and this change should stay within the test. `awaitOutput` does read while it waits, though, so I can wait briefly for text that a healthy putter never writes. `putForEver` writes "!" only when a call has failed, which makes "!" the right text. Within 20 milliseconds the waiting bytes are read, and if a refusal is among them, the trial fails at once with the putter's own words.

Stopping the children with a signal while I read would make the boundary exact, but a stopped process may hold the gate, and that would disturb the very behaviour under test. The short wait errs only in the safe direction. On a machine so busy that 20 milliseconds do not suffice, a few old puts could still be counted, but a correct putter is never reported as wrong.

The second weakness is in `holdsRemovedFile`. It compares the text of the links under /proc with the store's path by `starts_with`. Linux shows the resolved path in those links, whereas the test passes the path as the temporary folder gives it. I don't know whether that folder is always resolved beforehand, so the comparison should not depend on it.

Take a store path of "/tmp/x/events.db" where "/tmp" is a symbolic link to "/data/tmp". A removed log then shows as "/data/tmp/x/events.db-wal (deleted)". At present that doesn't start with the store path, so the function returns false, `awaitNotice` doesn't wait, and a putter may be killed while answered puts are only in the removed log. The new code resolves the folder first, so the prefix is "/data/tmp/x/events.db" and the link matches. I resolve the folder and append the file name, rather than resolving the whole path, because the file itself might be missing.

The same function throws if the descriptor folder can't be listed, which is likely when the putter has already ended. The trial then fails with a filesystem error about /proc instead of the putter's refusal. Returning false there would be wrong, since it would claim that the putter had let go when nothing shows it. So a failed listing counts as still holding a file, and `awaitNotice` goes on to ask for another put. An ended putter can't deliver one beyond what is left in its pipe, so `awaitPuts` fails and prints its output and errors.

That answer is safe only if `awaitNotice` has an end of its own, and today it has none. A putter that never lets go of a removed file but keeps answering puts satisfies `awaitPuts` every time, so the loop runs for ever and a real defect in the store shows up as a hang. I give the loop a limit of 60 seconds, the same as `awaitPuts` allows for its puts, and a message that says what is wrong. The limit is checked before each further put, so a single `awaitPuts` can still take its own 60 seconds beyond it, which is acceptable for a case that fails anyway.

The order of the two steps matters as well. At present the first putter delivers its twenty puts before the test looks at whether the second one has noticed anything. If the first got stuck once the second moved to the new files, nobody would see it. I therefore wait until each putter has been seen without a removed file, and only then ask both for new puts. The puts that the first one makes while the test waits for the second are read and set aside by the same short wait.

Even then, a putter could be refused between its twentieth new put and the kill. `expectPuts` cuts the output at the first "!", so such a refusal would pass silently. `ChildProcess::signal` tells how the process ended, and after `kill` it should be `SIGKILL`. A putter that had already returned from `putForEver` would have an exit status instead, so comparing the signal catches it without depending on how much of the last output was read. This check belongs only to the branch that kills; the other branch goes on expecting a refusal and its text.

One guard is needed before the deed. `awaitPuts` uses `ASSERT_TRUE`, which leaves only that function, so a trial whose putters never got going still carries out its deed. Renaming a log that was never made would then throw and bury the real message. Returning after a fatal failure keeps the first message as the one to read. After the deed I don't return early, because whether the answered puts arrived is still worth knowing even when a putter stopped.

The new expectations should all hold for a store that keeps its promises, since the test already says that the putters keep putting until they are killed. The cost is 20 milliseconds per putter in each trial that goes on, so 40 milliseconds for such a trial. What still has to be checked by running is that noticing a removed file stays far below 60 seconds in every deed; the store probably looks at its files much more often than that.

To see that the checks bite, I would temporarily let a putter return after a fixed number of puts, and separately let a child keep a removed file open while it goes on writing semicolons. The first should fail with the putter's output, the second with the message about the removed file after the limit. Running the suite with a temporary folder behind a symbolic link would cover the path comparison. The comment at the top of the file needs a small correction too, because letting go of the files and further answered puts are now part of what a trial demands.

@@ -1,12 +1,15 @@
 /*
  * A crash test in which two child processes put events into a SQLite store in a temporary folder
  * while the test removes, replaces or moves the store's files. Each trial's seed picks one Deed
- * and seeds the random numbers. After the deed, the putters either keep putting until they are
- * killed or must end with a refusal. Then the events a watcher client reads back from the moved
+ * and seeds the random numbers. After the deed, the putters either must end with a refusal, or must
+ * let go of the removed files, have new puts answered and keep putting until they are killed.
+ * Then the events a watcher client reads back from the moved
  * store and the current one must hold every answered put of each putter, in order. answered sums
  * the puts over all trials for the report.
  */
 #include <array>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -14,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -86,20 +90,32 @@
     return all;
 }
 
-// Of the store at `path` and what stands beside it.
+// The path as the links under /proc show it, with the symbolic links on the way to its folder
+// followed. The file itself need not exist.
+std::string resolved(const std::string& path) {
+    const fs::path whole(path);
+    return (fs::canonical(whole.parent_path()) / whole.filename()).string();
+}
+
+// Of the store at `path` and what stands beside it. True as well if the open files cannot be
+// listed, as after the end of the process: then nothing shows that it let go of them.
 bool holdsRemovedFile(const ChildProcess& process, const std::string& path) {
     // Linux shows an unlinked file's link as its path followed by " (deleted)"; the prefix match
     // also covers -wal, -shm and .gate beside the store.
+    const std::string store = resolved(path);
     const fs::path files = "/proc/" + std::to_string(process.id()) + "/fd";
-    for (const auto& entry : fs::directory_iterator(files)) {
+    std::error_code unlisted;
+    fs::directory_iterator entry(files, unlisted);
+    while (!unlisted && entry != fs::directory_iterator()) {
         // A descriptor closed during the listing gives an empty name, which matches nothing.
         std::error_code closed;
-        const std::string name = fs::read_symlink(entry, closed).string();
-        if (name.starts_with(path) && name.ends_with(" (deleted)")) {
+        const std::string name = fs::read_symlink(entry->path(), closed).string();
+        if (name.starts_with(store) && name.ends_with(" (deleted)")) {
             return true;
         }
-    }
-    return false;
+        entry.increment(unlisted);
+    }
+    return static_cast<bool>(unlisted);
 }
 
 // The parameter: how many trials.
@@ -188,11 +204,26 @@
             << putter.output() << putter.errors();
     }
 
+    // Awaits puts that are answered from now on. The putter may have put much
+    // that was not read from it yet, and that must not count.
+    static void awaitNewPuts(ChildProcess& putter, std::size_t puts) {
+        // A putter writes "!" only when a call has failed. So this wait lasts for its whole time,
+        // and reads meanwhile what was left in the pipe.
+        ASSERT_FALSE(putter.awaitOutput("!", 20ms))
+            << putter.output() << putter.errors();
+        awaitPuts(putter, putter.output().size() + puts);
+    }
+
     // What only a removed log holds is lost if its processes are killed before
-    // they notice. They may have put much that was not read from them yet.
+    // they notice.
     void awaitNotice(ChildProcess& putter) const {
-        // Asks for one more put at a time until the putter holds no removed file of the store.
+        // Asks for one more put at a time until the putter holds no removed file of the store. One
+        // that never lets go may still answer every time, so the whole wait has a limit too.
+        const auto limit = std::chrono::steady_clock::now() + 60s;
         while (!HasFatalFailure() && holdsRemovedFile(putter, file(""))) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < limit)
+                << "The putter still holds a removed file of the store after "
+                << putter.output().size() << " puts. " << putter.errors();
             awaitPuts(putter, putter.output().size() + 1);
         }
     }
@@ -223,12 +254,20 @@
         for (const auto& putter : putters) {
             awaitPuts(*putter, before);
         }
+        if (HasFatalFailure()) {
+            // Without the puts, files that the deed needs may be missing, and its error would hide
+            // what the putters said.
+            return;
+        }
         carryOut(deed);
         if (goesOn(deed)) {
             for (const auto& putter : putters) {
                 awaitNotice(*putter);
-                // Twenty more answered puts show that the putter carries on after the deed.
-                awaitPuts(*putter, putter->output().size() + 20);
+            }
+            // Both have noticed by now. Twenty new answered puts of each show that they carry on
+            // side by side after the deed.
+            for (const auto& putter : putters) {
+                awaitNewPuts(*putter, 20);
             }
         }
         for (const auto& putter : putters) {
@@ -236,6 +275,10 @@
                 // Killed in the middle of its puts, so its last put may be in the store without an
                 // answer, which expectArrivals allows.
                 putter->kill();
+                // A putter that was refused in the meantime has ended by itself, with an exit
+                // status and not by this signal.
+                EXPECT_EQ(putter->signal(), SIGKILL)
+                    << putter->output() << putter->errors();
             } else {
                 EXPECT_TRUE(putter->awaitEnd(60s));
                 EXPECT_NE(putter->output().find(refusalAfter(deed)),
